LoadPictureFile takes a maxWidth, but a portrait picture wider than that limit comes out with its height cut to maxWidth, which leaves it much narrower than the limit allows. With a limit of 35, a 35 by 80 picture stays 35 by 80, while a 40 by 80 one shrinks to 18 by 35. Pictures loaded for the same column therefore differ in size for no good reason. A loaded picture that is too wide should come out exactly maxWidth wide, with its height in proportion. Landscape and square pictures, pictures that already fit, and RescaleImage called directly should give what they give today.

LoadPictureFile promises a limit on width. Its parameter is called maxWidth, and the test that decides whether to shrink compares maxWidth with picture.width() alone. The height plays no part in that decision, so a tall picture that is narrow enough passes through untouched, which is right for a width limit.

The trouble starts once the picture is too wide. LoadPictureFile then hands the work to RescaleImage and passes maxWidth as its size argument. RescaleImage understands that number differently: size is the length of the longer side. For a landscape picture the longer side is the width, so the two meanings agree. For a portrait picture the longer side is the height, so the height is set to maxWidth and the width falls well below it.

A 40 by 80 picture with a maxWidth of 35 shows this. The width 40 exceeds 35, so RescaleImage runs with size 35. Since w > h is false, nh becomes 35 and nw becomes 35 * 40 / 80, which is 17.5 and rounds to 18. The result is 18 by 35. A 35 by 80 picture does not exceed the limit and stays 35 by 80. Five extra pixels of width in the source therefore turn a picture that would fill the column into one about half as wide.

This matters because the proxy checker loads its flag pictures through this function with a limit of 35. Most flags are landscape, which is probably why the mismatch is easy to overlook, but a portrait picture in that folder would come out visibly smaller than its neighbours.

The limit should mean the same thing in the decision and in the scaling. When the width is too large, the new width is maxWidth and the height follows in proportion. The 40 by 80 picture then becomes 35 wide and 35 * 80 / 40, that is 70, high. The 35 by 80 picture is still left alone, and the two results are now close to each other, as their sources are.

One tempting alternative is to change RescaleImage so that its size always means the width. I reject that. It is a public static function, the tests call it directly, and its own comment gives 50 by 100 at size 20 as 10 by 20, which is the longer-side rule. That rule is sensible for a caller who wants a picture to fit a square, so RescaleImage keeps it and LoadPictureFile stops borrowing it.

Another alternative is to call scaledToWidth on the loaded picture. It is short, but it leaves the rounding of the height to Qt, and it does not state what happens when a very flat picture rounds to a height of 0. The present code computes the other side with std::lround and raises it to at least 1. I want landscape pictures to keep exactly the sizes they have now, so I prefer to use the same arithmetic for both rules.

That leads to a small split. One helper, proportionalSide, computes the side that follows in proportion, with the rounding and the minimum of 1. Two helpers state the two rules: sizeWithinWidth for a width limit and sizeWithinSquare for a longest-side limit. A last one, shrunk, does the scaling, or returns the picture unchanged when its size already matches. LoadPictureFile and RescaleImage each then name the rule they follow, and the confusion that causes the bug becomes hard to repeat.

Landscape pictures must not change. A 70 by 40 picture with a limit of 35 gives 35 by 20 today, because w > h holds, nw is 35 and nh is 35 * 40 / 70. Under sizeWithinWidth the width is 35 and the height is the same expression, so it is again 35 by 20. A square 70 by 70 picture gives 35 by 35 both ways. The scaling call keeps Qt::IgnoreAspectRatio and Qt::SmoothTransformation, so the pixels are produced in the same way too.

The special values of maxWidth also have to survive. A maxWidth of 0 or less means no limit today, and sizeWithinWidth returns the picture's own size in that case, so shrunk returns the picture as it is. A width equal to the limit is not too wide, in the old comparison or the new one. A file that does not load still returns false before bitmap is assigned, so the caller's bitmap keeps its content.

For RescaleImage I have to preserve more than the two ordinary branches. A size of 0 for a non-empty picture gives 1 by 1 today, because both computed sides are raised to 1. In sizeWithinSquare the side set directly to the limit therefore goes through qMax with 1 as well, and proportionalSide does the same for the other side. A flat 300 by 1 picture at size 16 still becomes 16 by 1, since 16 / 300 rounds to 0 and is raised to 1.

That same minimum matters for the width rule. A 300 by 1 picture loaded with a maxWidth of 16 would otherwise ask for a height of 0 and produce an empty image while the function reports success. Because proportionalSide is shared, it comes out 16 by 1, as it does now.

There is one consequence to accept: a portrait picture that is too wide now comes out taller than before, and its height can exceed maxWidth. That is what a width limit means, and pictures within the width already behave this way. A caller who needs both sides bounded has RescaleImage. The comments at the top and beside both functions should state this difference, and since the rounding now lives in a helper that uses std::lround, including cmath directly is appropriate.

A test should load a 40 by 80 picture with a limit of 35 and expect 35 by 70, next to a 35 by 80 picture that stays as it is. A 70 by 40 picture giving 35 by 20 and a limit of 0 leaving the size alone pin down what must not move. The existing tests load a wide and a narrow picture with a limit of 35; their exact dimensions still have to be checked, but landscape, square and already narrow pictures give the same sizes as today.

@@ -2,7 +2,8 @@
  * Owns the checker's proxies and turns the list's settings into options for one check at a time.
  * New proxies pass a duplicate test against a set of keys before they become items, and each check
  * takes a new copy of the settings, so a changed setting counts from the next check on. The
- * picture helpers load an image and shrink it.
+ * picture helpers load an image and shrink it: a loaded picture is held to a largest width, however
+ * tall it is, while RescaleImage holds the longer side of a picture to a size.
  */
 #include "ProxyCheckerList.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QUrl>
+#include <cmath>
 #include <openssl/evp.h>
 
 int GetAnswerCode(const QString &line)
@@ -62,6 +64,45 @@
 qx::ProxyKey keyOf(const TProxyCheckerItem &item)
 {
     return {&item.FHost, &item.FPort, &item.FUser, &item.FPass, item.FProxyType};
+}
+
+// The length `other` gets when the side beside it goes from `side` to `limit`, in proportion: 50
+// beside a side that goes from 100 to 20 becomes 10.
+int proportionalSide(int other, int side, int limit)
+{
+    // The short side of a very flat or very thin picture could round to 0, which would give an empty
+    // image: 300 by 1 at a limit of 16 becomes 16 by 1.
+    return qMax(int(std::lround(double(limit) * other / side)), 1);
+}
+
+// The size of a picture held to a largest width. The height only follows, and may be more than
+// maxWidth: 40 by 80 at 35 gives 35 by 70. A maxWidth of 0 or less means no limit.
+QSize sizeWithinWidth(const QSize &size, int maxWidth)
+{
+    if (maxWidth <= 0 || size.width() <= maxWidth)
+        return size;
+    return QSize(maxWidth, proportionalSide(size.height(), size.width(), maxWidth));
+}
+
+// The size of a picture held to a square of `limit` by `limit`. The longer side becomes the limit and
+// the other follows in proportion: 100 by 50 at 20 gives 20 by 10, and 50 by 100 gives 10 by 20.
+QSize sizeWithinSquare(const QSize &size, int limit)
+{
+    const int w = size.width(), h = size.height();
+    if (limit >= w && limit >= h)
+        return size;
+    if (w > h)
+        return QSize(qMax(limit, 1), proportionalSide(h, w, limit));
+    return QSize(proportionalSide(w, h, limit), qMax(limit, 1));
+}
+
+// The picture at `size`, which one of the two functions above gave; as it is when it has that size.
+QImage shrunk(const QImage &picture, const QSize &size)
+{
+    if (size == picture.size())
+        return picture;
+    // The size is in proportion already, so Qt need not work the proportion out again.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -135,39 +176,23 @@
     return m_checker->Check(item);
 }
 
+// The limit is on the width alone, so that pictures loaded for one column fill it alike, whether they
+// are landscape or portrait.
 bool TProxyCheckerList::LoadPictureFile(const QString &fileName, QImage &bitmap, int maxWidth)
 {
     QImage picture;
     // On failure the caller's bitmap keeps its old content.
     if (!picture.load(fileName) || picture.isNull())
         return false;
-    // A maxWidth of 0 or less means no limit.
-    if (maxWidth > 0 && maxWidth < picture.width())
-        RescaleImage(picture, bitmap, maxWidth);
-    else
-        bitmap = picture;
+    // Not RescaleImage: its size is that of the longer side, which is the height of a portrait
+    // picture.
+    bitmap = shrunk(picture, sizeWithinWidth(picture.size(), maxWidth));
     return true;
 }
 
 void TProxyCheckerList::RescaleImage(const QImage &source, QImage &bitmap, int size)
 {
-    const int w = source.width(), h = source.height();
-    // Pictures are only ever shrunk; one that fits on both sides is passed on as it is.
-    if (size >= w && size >= h) {
-        bitmap = source;
-        return;
-    }
-    int nw, nh;
-    // The longer side becomes size and the other follows in proportion: 100 by 50 at size 20 gives
-    // 20 by 10, and 50 by 100 gives 10 by 20.
-    if (w > h) {
-        nw = size;
-        nh = int(std::lround(double(size) * h / w));
-    } else {
-        nh = size;
-        nw = int(std::lround(double(size) * w / h));
-    }
-    // A very flat picture could round to 0, which would give an empty image: 300 by 1 at size 16
-    // becomes 16 by 1.
-    bitmap = source.scaled(qMax(nw, 1), qMax(nh, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Here size bounds both sides, unlike the width limit of LoadPictureFile. Pictures are only ever
+    // shrunk; one that fits on both sides is passed on as it is.
+    bitmap = shrunk(source, sizeWithinSquare(source.size(), size));
 }
